When the text of an owner-drawn list entry is wider than its row, it stops at the row's right edge, possibly in the middle of a character, and nothing shows that more follows. Two long option names that differ only at the end then look the same and complete. Such an entry should end in an ellipsis, while texts that fit should look as they do now.

WriteEntryText measures the text with MeasureText but uses only extent.cy, to centre the line vertically. The width in extent.cx is never compared with the space between x and item.right. ExtTextOutW then gets the full length together with ETO_CLIPPED, so whatever lies beyond the right edge is dropped without any mark. Since the measurement already exists, the function can detect an over-wide text without another call.

I want to handle this inside WriteEntryText, so that its callers pass the same arguments as before. The alternative is to shorten the string myself, by measuring ever shorter prefixes with dots appended. That needs a second buffer and a loop, and it can split a surrogate pair. DrawTextW with DT_END_ELLIPSIS already does this job. It needs DT_SINGLELINE so that the text stays on one line, and DT_NOPREFIX so that an ampersand in a name is printed, as ExtTextOutW prints it. I keep ExtTextOutW for texts that fit, so their output does not depend on a different drawing routine. I also avoid DT_VCENTER, because its rounding may differ by a pixel from the existing formula and would make a shortened entry sit unevenly beside its neighbours. Passing the computed top to DrawTextW avoids that.

The background fill has to survive. ETO_OPAQUE covers the whole item rectangle even when the length is 0, so for an over-wide text I still call ExtTextOutW, but with length 0, and then write the shortened text over the filled row. Take a row from 0 to 100 horizontally and 20 to 36 vertically, with x at 0 and a text 140 wide and 13 high. Today the text starts at 21 and its last 40 pixels vanish at the edge. With the change it still starts at 21, but it is shortened and ends in an ellipsis within the 100 pixels. A text exactly 100 wide fits, so it takes the same path in both versions. If x is 16, the available width is 84, and a text 90 wide is shortened.

Two edge cases need care. When x is at or beyond item.right there is no space even for the dots, so the plain clipped call stays in use and shows no text, as it does now. When the row is lower than the line of text, the computed top lies above item.top. DrawTextW clips to its own rectangle rather than to the item, so I limit that rectangle's top to item.top. A shortened text in such a row therefore starts at the row's top edge, and nothing is painted over the row above.

A test should paint a row with a text wider than the row and check that the pixels differ from those of the plain clipped output, that the background still reaches all four edges, and that nothing outside the rectangle changes. A second case should use a text exactly as wide as the available space and expect the plain output. I expect existing painting tests to be unaffected unless one compares the pixels of an over-wide name, which still has to be checked.

@@ -44,6 +44,9 @@
 constexpr WORD kExtraTwoLines = 9;
 constexpr UINT kBoxUnchecked = 7001, kBoxUncheckedGrey = 7002, kBoxChecked = 7003, kBoxCheckedGrey = 7004;
 constexpr DWORD kStyleRaised = 2;
+// How WriteEntryText draws a text too wide for its row: on one line, with an ampersand printed as
+// it stands, as ExtTextOutW prints it, and with an ellipsis in place of the end that does not fit.
+constexpr UINT kShortenedTextFormat = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 // A focus-only action repaints nothing, so the painters go straight on to FinishEntry, which then
 // changes just the focus rectangle over the entry already on screen.
@@ -63,7 +66,8 @@
 
 LONG Height(const RECT& r) { return r.bottom - r.top; }
 
-// `text` clipped and opaque over the item rectangle from `x`, centred vertically.
+// `text` clipped and opaque over the item rectangle from `x`, centred vertically; a text too wide
+// for the room up to the right edge ends in an ellipsis.
 void WriteEntryText(HDC dc, const RECT& item, LONG x, const WCHAR* text) {
     const auto length = static_cast<UINT>(std::u16string_view(text).size());
     SIZE extent{};
@@ -71,10 +75,20 @@
     // An empty text has no height of its own, so it is measured as a null text, the call the other
     // painters use for the height of a line.
     if (length == 0) MeasureText(dc, nullptr, &extent);
+    // In an item from 20 to 36 with text 13 high, the text starts at 20 + (16 - 13) / 2 = 21.
+    const LONG top = item.top + (Height(item) - extent.cy) / 2;
+    // Without any room right of `x` there is no place for an ellipsis either, and the plain call
+    // below clips the text away.
+    const bool shortened = x < item.right && extent.cx > item.right - x;
     // ETO_OPAQUE fills the whole item rectangle with the DC's background colour, even for an empty
-    // text, so callers set that colour first and draw pictures afterwards. In an item from 20 to
-    // 36 with text 13 high, the text starts at 20 + (16 - 13) / 2 = 21.
-    ExtTextOutW(dc, x, item.top + (Height(item) - extent.cy) / 2, ETO_CLIPPED | ETO_OPAQUE, &item, text, length, nullptr);
+    // text, so callers set that colour first and draw pictures afterwards. For a text to be
+    // shortened this call only fills the row.
+    ExtTextOutW(dc, x, top, ETO_CLIPPED | ETO_OPAQUE, &item, text, shortened ? 0 : length, nullptr);
+    if (!shortened) return;
+    // DrawTextW clips to its own rectangle, which therefore must not begin above the item when the
+    // row is lower than the line.
+    RECT room{x, top < item.top ? item.top : top, item.right, item.bottom};
+    DrawTextW(dc, text, -1, &room, kShortenedTextFormat);
 }
 
 // A picture of the preview drawing centred in `square`, drawn into the item's DC.
